The driver dictionary's tests check the sorted names but not the sorted listing that gives each name together with its identifier, so a name paired with the wrong driver goes unnoticed. Names are not unique, and the lookup by name has just one case of a shared name, which by its own comment does not tell which rule picks the identifier. We want tests that pin down which identifier goes with which name: in sorted order, among drivers sharing a name, after a driver is renamed, and after a load that stops on a bad row. A wrong pairing would attribute records to the wrong person.

DriverDatabase offers two sorted listings. GetSortedNames yields names alone, and GetSortedDrivers yields (id, name) pairs in the same order. The declaration of the second one gives its reason: equal names must keep their own identifiers, with the lower one first. The existing sorting case calls GetSortedNames and compares a QStringList, so it says nothing about which driver each name belongs to.

That matters because records refer to drivers by number only. If the sort moved names without their identifiers, a list built from the pairs would look perfectly right while every selection in it pointed at somebody else. A comparison of names cannot detect that, so the tests have to compare whole pairs.

The lookup by name has a related weakness. Its rows are 30 "Nowak", then 8 "Nowak", then 2 "Kos", and it expects 8 for "Nowak". The comment above it admits that 8 is both the later row and the smaller identifier. An implementation in which the last row wins would pass just as well as one that takes the smallest identifier, although the declaration promises the first entry in ascending order of identifiers.

I settle this with one more row, 40 "Kos", placed after 2 "Kos". Under a last-row rule "Nowak" gives 8 and "Kos" gives 40; under a first-row rule "Nowak" gives 30 and "Kos" gives 2. Only the smallest-identifier rule gives 8 and 2 together, and those are the two values I expect. The comment then has to state the rule instead of saying that the case leaves it open.

For the pairs I want a small helper, sortedDrivers, which fills a fresh list from a database and returns it. Several tests need the same steps, and a returned value fits directly into EXPECT_EQ. An alias, DriverList, keeps the long QList of std::pair type out of every expectation.

Identifier 0 needs a decision. The declaration of GetSortedNames says outright that identifier 0 is left out, but the one for GetSortedDrivers speaks only of the same order. The pairs probably omit it too, but I don't want a test about drivers to rest on that inference. The helper therefore takes out the pair (0, "?") if it is there, and its comment says why. When the pair is absent, removeAll does nothing, so the expectations hold either way.

The first use of the helper belongs in the existing sorting case, because its data already exercises the code page 1250 order. The rows there are 1 "Łukasz", 2 "Zenon", 3 "Świder", 4 "Anna", 5 "Ann" and 6 "adam". Today the case ends once the names come out as Ann, Anna, Zenon, adam, Świder, Łukasz. With the pairs checked as well, the identifiers must come out as 5, 4, 2, 6, 3, 1. This order differs from both the ascending and the row order, so a listing that forgot to carry the identifiers along would fail.

Drivers sharing a name get a test of their own. I load 30, 8 and 110 as "Nowak" with 2 "Kos" among them, and expect 2, 8, 30, 110. Putting 30 before 8 in the answer shows that row order does not decide between equal names. The value 110 guards against comparing identifiers as text, where "110" would sort before "30" and "8". The same test checks that the plain names repeat "Nowak" three times, so neither listing may merge drivers who share a name.

Renaming is the next case, since a later load replaces the name of an identifier and keeps the other entries. Starting from 9 "Anna" and 17 "Jan", a second answer renames 17 to "Anna". The pairs must then be 9 and 17, both "Anna", and the lookup gives 9. A third answer renames 9 to "Zenon", after which 17 "Anna" comes first, 9 "Zenon" second, and the lookup gives 17. This would catch a sorted list or a name index that was kept from an earlier load and never refreshed.

The last case is a load that stops on an error. The header promises that rows read before the bad one stay, so they should appear in the pairs too. I use 21 "Nowak", 4 "Kos", an identifier "2x" that does not convert, and then 22 "Nowak". I expect one error box and the pairs 4 "Kos", 21 "Nowak". The absence of 22 shows that reading ends at the bad row, and the order of 4 and 21 shows that the rows that were kept are still sorted. This test installs Boxes, so the error is recorded and no prompt is shown.

I leave empty names out of the new data on purpose. GetNameById turns an empty name into "ID-" and the number, while the pairs are described simply as (id, name). Mixing that question into these tests would blur what a failure means. All the names I use are non-empty, so each failure points at ordering, pairing or the set of rows held.

Each expected list goes into a const DriverList before the comparison, because braces with commas directly inside the EXPECT_EQ macro are awkward and nested pairs would read badly there. Nothing in the dictionary itself has to change, since each expectation follows from the declared behaviour. The opening comment of the file mentions ordering, so I extend it to say that ordering covers names alone and names with their identifiers.

@@ -1,5 +1,5 @@
 // Driver and group dictionaries loaded from server answers, their fallbacks,
-// ordering and error boxes.
+// ordering (names alone and with their ids) and error boxes.
 #include "records/DriverDatabase.h"
 #include "tests/support/QtPrinters.h"
 
@@ -39,6 +39,18 @@
     return QByteArray("<ROW><DRIVERID>") + id + "</DRIVERID><DRIVERNAME>" + name + "</DRIVERNAME></ROW>";
 }
 
+using DriverList = QList<std::pair<int32_t, QString>>;
+
+// The sorted (id, name) pairs of real drivers. Id 0 ("no driver") is taken out if it is there: only
+// the list of names is documented to leave it out, and these tests are about the other ids.
+DriverList sortedDrivers(const DriverDatabase &db)
+{
+    DriverList drivers;
+    db.GetSortedDrivers(drivers);
+    drivers.removeAll(DriverList::value_type(0, QStringLiteral("?")));
+    return drivers;
+}
+
 // Five upper-case rows, a lower-case row and a COUNT element between them: id 5 has an empty name,
 // id 3 sits in the lower-case row, and id 12's name is UTF-8 bytes.
 const QByteArray Drivers =
@@ -99,16 +111,22 @@
     // ("?") is left out; a prefix comes first.
     EXPECT_EQ(names, QStringList({"Ann", "Anna", "Zenon", "adam", QString::fromUtf8("Świder"),
                                   QString::fromUtf8("Łukasz")}));
-}
-
-// Two rows named "Nowak" answer 8, which is both the later row and the smaller id, so this case
-// alone doesn't tell which rule picks it; the lookup is case-sensitive, and a miss gives -1.
+    // The pairs come in the same order, each name still beside its own id.
+    const DriverList drivers = {{5, QStringLiteral("Ann")}, {4, QStringLiteral("Anna")},
+                                {2, QStringLiteral("Zenon")}, {6, QStringLiteral("adam")},
+                                {3, QString::fromUtf8("Świder")}, {1, QString::fromUtf8("Łukasz")}};
+    EXPECT_EQ(sortedDrivers(db), drivers);
+}
+
+// Of the drivers sharing a name the smallest id answers, wherever its row stands: 8 is the later
+// "Nowak" row, 2 the earlier "Kos" row. The lookup is case-sensitive, and a miss gives -1.
 TEST(DriverDatabase, IdByName)
 {
     DriverDatabase db;
     db.LoadXml("<DRIVER>" + driverRow("30", "Nowak") + driverRow("8", "Nowak") + driverRow("2", "Kos")
-               + "</DRIVER>");
+               + driverRow("40", "Kos") + "</DRIVER>");
     EXPECT_EQ(db.GetIdByName(QStringLiteral("Nowak")), 8);
+    EXPECT_EQ(db.GetIdByName(QStringLiteral("Kos")), 2);
     EXPECT_EQ(db.GetIdByName(QStringLiteral("?")), 0);
     EXPECT_EQ(db.GetIdByName(QStringLiteral("nowak")), -1);
     EXPECT_EQ(db.GetIdByName(QStringLiteral("Brak")), -1);
@@ -124,6 +142,37 @@
     EXPECT_EQ(db.GetNameById(17), QStringLiteral("Jan Nowy"));
     EXPECT_EQ(db.GetNameById(9), QStringLiteral("Anna"));
     EXPECT_EQ(db.GetNameById(88), QStringLiteral("Nowy"));
+}
+
+// Drivers sharing a name each keep a pair of their own, ordered by id as a number (110 after 30)
+// and not by row; the names alone repeat.
+TEST(DriverDatabase, EqualNamesKeepTheirOwnIds)
+{
+    DriverDatabase db;
+    db.LoadXml("<DRIVER>" + driverRow("30", "Nowak") + driverRow("2", "Kos") + driverRow("8", "Nowak")
+               + driverRow("110", "Nowak") + "</DRIVER>");
+    const DriverList drivers = {{2, QStringLiteral("Kos")}, {8, QStringLiteral("Nowak")},
+                                {30, QStringLiteral("Nowak")}, {110, QStringLiteral("Nowak")}};
+    EXPECT_EQ(sortedDrivers(db), drivers);
+    QStringList names;
+    db.GetSortedNames(names);
+    EXPECT_EQ(names, QStringList({"Kos", "Nowak", "Nowak", "Nowak"}));
+}
+
+// A rename in a later load moves the driver in the sorted pairs and changes who answers to a name.
+TEST(DriverDatabase, RenamedDriverMovesInTheSortedPairs)
+{
+    DriverDatabase db;
+    db.LoadXml("<DRIVER>" + driverRow("9", "Anna") + driverRow("17", "Jan") + "</DRIVER>");
+    db.LoadXml("<DRIVER>" + driverRow("17", "Anna") + "</DRIVER>");
+    const DriverList shared = {{9, QStringLiteral("Anna")}, {17, QStringLiteral("Anna")}};
+    EXPECT_EQ(sortedDrivers(db), shared);
+    EXPECT_EQ(db.GetIdByName(QStringLiteral("Anna")), 9);
+
+    db.LoadXml("<DRIVER>" + driverRow("9", "Zenon") + "</DRIVER>");
+    const DriverList moved = {{17, QStringLiteral("Anna")}, {9, QStringLiteral("Zenon")}};
+    EXPECT_EQ(sortedDrivers(db), moved);
+    EXPECT_EQ(db.GetIdByName(QStringLiteral("Anna")), 17);
 }
 
 // An XML declaration in front of the root is accepted without a box.
@@ -179,6 +228,18 @@
     }
 }
 
+// The rows read before a bad id are listed in order; 22, which follows it, is not.
+TEST(DriverDatabase, SortedPairsHoldTheRowsReadBeforeAnError)
+{
+    Boxes boxes;
+    DriverDatabase db;
+    db.LoadXml("<DRIVER>" + driverRow("21", "Nowak") + driverRow("4", "Kos") + driverRow("2x", "Anna")
+               + driverRow("22", "Nowak") + "</DRIVER>");
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    const DriverList drivers = {{4, QStringLiteral("Kos")}, {21, QStringLiteral("Nowak")}};
+    EXPECT_EQ(sortedDrivers(db), drivers);
+}
+
 QByteArray groupRow(const char *id, const char *name)
 {
     return QByteArray("<ROW><GROUPID>") + id + "</GROUPID><GROUPNAME>" + name + "</GROUPNAME></ROW>";
